GetVariable and SetVariable each spell out the same rules on their own: how a call is described in the log, which injected fault wins, and when a boot-only variable is out of reach after ExitBootServices. FailGetVariable and FailSetVariable repeat each other too, and PutVariable has its own version of storing a value. A correction to one copy can easily miss another. State each of these rules once, with unchanged statuses and log texts. SetVariable also adds a new variable empty and fills it afterwards; the value should be complete before the store changes.

The variable store is strict so that it can catch mistakes in a driver, and its value depends on GetVariable and SetVariable agreeing about the rules. At present they agree only because the same conditions are written out in both. Nothing ties the copies together, so a later correction to one service can leave the other with the old rule. The simulator would then be strict on reads and lax on writes, or the other way round.

The clearest case is the runtime-access rule. The test for exited together with a missing EFI_VARIABLE_RUNTIME_ACCESS bit occurs three times. GetVariable applies it to the stored attributes before it answers EFI_NOT_FOUND. SetVariable applies it to the stored attributes to compute hidden, and then to the caller's attributes to compute afterExitWithoutRuntime. It is one rule applied to two sets of attributes, so a predicate that takes the attributes as a parameter covers all three uses.

Fault injection is the second case. Both services ask Strike for a fault under the variable's name and only then ask Injected for a fault on the whole service. The order matters: when the named fault strikes, Injected is not called, so that call does not use up an occurrence of the service fault. Only GetVariable has a comment saying so. In SetVariable a reader could swap the two checks and think it harmless. A single helper keeps the order and its explanation together.

That helper needs the service name, the fault map and the variable name. I pass the map in instead of choosing it from the service string, because reads and writes have separate maps on purpose, and a string comparison would hide that choice. Strike is a static template of FirmwareState and Injected is a member. FirmwareState is a struct with public members, so free functions in an anonymous namespace can use both. The header therefore needs no new declarations.

The opening of the log detail is also duplicated: the quoted name, a space, then the GUID text or "null". Only this opening belongs in a shared function. The rest differs, since GetVariable adds the size behind a pointer that may be null, while SetVariable adds the attributes and a size passed by value. The detail must still be built before the argument checks, so that a refused call is logged with what it was given. The texts have to come out character for character as they do now, because the boot report reads VariableCalls and tests may compare the details.

In SetVariable the attribute rules are spread over a constant, two named booleans and a five-part condition. Three of those parts concern the requested attributes alone: unknown bits, runtime access without boot service access, and runtime access missing after ExitBootServices. The other two concern the data pointer and the existing variable. I want a function that answers only whether these attributes may be stored. The condition then reads as null data, a hidden variable, or attributes that cannot be stored.

The order of those parts does not matter. Every one of them leads to the same LogVariable call with the same detail and EFI_INVALID_PARAMETER, and none has a side effect. I can therefore put hidden next to the data check. What does matter is that this check stays ahead of the comparison with the existing attributes, because that later refusal adds its own text to the detail. It also has to stay after the delete branch, since a delete may pass null data.

Two inputs show the attribute rules. Before ExitBootServices, a write with attributes 0x4 and valid data makes runtimeWithoutBoot true today and is refused with EFI_INVALID_PARAMETER. Under the new function the unknown-bit test passes, the runtime-without-boot test fails, and the status is the same. With attributes 0x42, masking out the three known bits leaves 0x40, so the call is refused both now and afterwards. I am not adding support for append or authenticated writes here.

A second example covers the hidden variable. Suppose u"Setup" is stored with attributes 0x2, ExitBootServices has run, and the driver writes it with 0x6. The requested attributes are acceptable on their own, since 0x6 includes runtime access and boot service access. Today hidden is true because the stored 0x2 has no runtime bit, and the result is EFI_INVALID_PARAMETER. The new predicate applied to 0x2 gives the same hidden value, so the refusal stays. This is why hidden cannot be folded into the check of the requested attributes, and its comment has to remain. A read of the same variable still gets EFI_NOT_FOUND.

Storing a value is the part with a real weakness and not just repetition. For a new variable, SetVariable pushes an entry with an empty vector, takes its address again and then assigns the bytes. If that assignment throws for lack of memory, the store keeps a variable with an empty value that nobody wrote. SetVariable itself treats size 0 as a delete, so it should never leave such an entry behind. Building the complete Variable first and only then changing the store removes that state.

PutVariable already builds the whole record before pushing it, so both can share one function that takes the pointer from FindVar and a finished Variable. A null pointer means append the record, anything else means replace the record in place. Assigning the whole record is safe because FindVar matched the name and GUID, so those fields receive equal values. In SetVariable the attributes are equal too by that point, as a difference has already been refused. In PutVariable they may differ, and replacing them is intended there.

Sharing the last step must not bring SetVariable's rules into PutVariable. PutVariable writes directly, with no attribute rules, and it can store an empty value, which tests and machine setup probably rely on. The shared function therefore makes no checks at all, and every rule stays in SetVariable ahead of the call. Replacing in place also keeps the variable's position in the vector, so the order returned by Variables does not change.

FailGetVariable and FailSetVariable have identical bodies except for the map: EFI_SUCCESS erases the name, and any other status stores an InjectedFault that strikes once or forever. One function that takes the map covers both. The two public functions stay as they are for callers, and because each passes its own map, a failing write still leaves reads of that name working. I name the map type through decltype of the existing member, so it follows the declaration in FirmwareState.

Existing tests should pass without changes, since statuses, details and ordering are the same. The most useful cases to pin down are a named fault and a service fault armed together, where the named one must strike first and leave the other for the next call, and a boot-only variable after ExitBootServices, checked through both services. A write of a shorter value over a longer one should leave exactly the new bytes. The out-of-memory case is hard to provoke in a test, so there I rely on the record being complete before the store is touched.

@@ -9,6 +9,66 @@
 
 namespace sim {
 
+namespace {
+
+using VariableFaults = decltype(FirmwareState::getVariableFaults);
+
+// The start of the log detail of both services: the variable's name and its GUID, which may be null.
+std::string VariableDetail(const std::u16string &name, const EFI_GUID *guid) {
+  return "\"" + Narrow(name) + "\" " + (guid ? GuidToString(*guid) : "null");
+}
+
+// The status injected into this call, if any. A fault set for the variable name comes before one
+// set for the whole service; when it strikes, Injected is not asked.
+std::optional<EFI_STATUS> InjectedVariableStatus(FirmwareState &state, const char *service,
+                                                 VariableFaults &faults,
+                                                 const std::u16string &name) {
+  if (auto injected = FirmwareState::Strike(faults, name)) return injected;
+  return state.Injected(service);
+}
+
+// After ExitBootServices a variable without runtime access is out of reach.
+bool OutOfReach(const FirmwareState &state, uint32_t attributes) {
+  return state.exited && !(attributes & EFI_VARIABLE_RUNTIME_ACCESS);
+}
+
+// Whether SetVariable may store a value with these attributes at this point of the boot.
+bool StorableAttributes(const FirmwareState &state, uint32_t attributes) {
+  // Attribute bits outside these three, such as append or authenticated writes, are refused.
+  constexpr uint32_t kKnown =
+      EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+  if (attributes & ~kKnown) return false;
+  // Runtime access is accepted only together with boot service access.
+  if ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) &&
+      !(attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS)) {
+    return false;
+  }
+  return !OutOfReach(state, attributes);
+}
+
+// Puts a complete record in the place of existing, which FindVar gave for the same name and GUID,
+// or at the end of the store when existing is null. Checks nothing.
+void StoreVariable(FirmwareState &state, Variable *existing, Variable value) {
+  if (existing == nullptr) {
+    state.variables.push_back(std::move(value));
+  } else {
+    *existing = std::move(value);
+  }
+}
+
+// Arms a fault for one variable name, or removes it when status is EFI_SUCCESS.
+void SetVariableFault(VariableFaults &faults, const std::u16string &name, EFI_STATUS status,
+                      bool always) {
+  if (status == EFI_SUCCESS) {
+    faults.erase(name);
+    return;
+  }
+  faults[name] =
+      FirmwareState::InjectedFault{status, FaultCount::Next(always ? FaultCount::kForever : 1)};
+}
+
+}  // namespace
+
 // Name and GUID must both match. The pointer goes into the vector, so adding or erasing a variable
 // invalidates it.
 Variable *FirmwareState::FindVar(const std::u16string &name, const EFI_GUID &guid) {
@@ -29,24 +89,19 @@
                                       uint32_t *attributes, UINTN *dataSize, void *data) {
   EnterRuntime("GetVariable", kVariableServicesTpl);
   const std::u16string text = NameOf(name);
-  // Built before the argument checks, so that a refused call is logged with what it was given; the
-  // conditionals keep null pointers from being read.
-  std::string detail = "\"" + Narrow(text) + "\" " + (guid ? GuidToString(*guid) : "null") +
-                       ", size " + (dataSize ? std::to_string(*dataSize) : "null");
+  // Built before the argument checks, so that a refused call is logged with what it was given; a
+  // null guid or dataSize is logged as "null".
+  std::string detail =
+      VariableDetail(text, guid) + ", size " + (dataSize ? std::to_string(*dataSize) : "null");
   if (name == nullptr || guid == nullptr || dataSize == nullptr) {
     return LogVariable("GetVariable", std::move(detail), EFI_INVALID_PARAMETER);
   }
-  // A fault set for this variable name comes before one set for the whole service; when it
-  // strikes, Injected is not asked.
-  if (auto injected = Strike(getVariableFaults, text)) {
-    return LogVariable("GetVariable", std::move(detail), *injected);
-  }
-  if (auto injected = Injected("GetVariable")) {
+  if (auto injected = InjectedVariableStatus(*this, "GetVariable", getVariableFaults, text)) {
     return LogVariable("GetVariable", std::move(detail), *injected);
   }
   Variable *v = FindVar(text, *guid);
   // After ExitBootServices a boot-only variable is reported just like a missing one.
-  if (v == nullptr || (exited && !(v->attributes & EFI_VARIABLE_RUNTIME_ACCESS))) {
+  if (v == nullptr || OutOfReach(*this, v->attributes)) {
     return LogVariable("GetVariable", std::move(detail), EFI_NOT_FOUND);
   }
   // Comes before the null check on data, so a caller can ask for the size first: for an 8-byte
@@ -72,21 +127,17 @@
                                       UINTN dataSize, const void *data) {
   EnterRuntime("SetVariable", kVariableServicesTpl);
   const std::u16string text = NameOf(name);
-  std::string detail = "\"" + Narrow(text) + "\" " + (guid ? GuidToString(*guid) : "null") +
-                       ", attributes " + Hex(attributes) + ", size " + std::to_string(dataSize);
+  std::string detail = VariableDetail(text, guid) + ", attributes " + Hex(attributes) + ", size " +
+                       std::to_string(dataSize);
   // An empty name is refused here, while GetVariable would just look it up.
   if (name == nullptr || text.empty() || guid == nullptr) {
     return LogVariable("SetVariable", std::move(detail), EFI_INVALID_PARAMETER);
   }
-  if (auto injected = Strike(setVariableFaults, text)) {
+  if (auto injected = InjectedVariableStatus(*this, "SetVariable", setVariableFaults, text)) {
     return LogVariable("SetVariable", std::move(detail), *injected);
   }
-  if (auto injected = Injected("SetVariable")) {
-    return LogVariable("SetVariable", std::move(detail), *injected);
-  }
   Variable *v = FindVar(text, *guid);
-  // After ExitBootServices a variable without runtime access is out of reach.
-  const bool hidden = exited && v != nullptr && !(v->attributes & EFI_VARIABLE_RUNTIME_ACCESS);
+  const bool hidden = v != nullptr && OutOfReach(*this, v->attributes);
   // Size 0 or attributes 0 means delete. This is decided before data is checked, so a delete may
   // pass null data.
   if (dataSize == 0 || attributes == 0) {
@@ -97,17 +148,9 @@
     variables.erase(variables.begin() + (v - variables.data()));
     return LogVariable("SetVariable", detail + " (delete)", EFI_SUCCESS);
   }
-  // Attribute bits outside these three, such as append or authenticated writes, are refused below.
-  constexpr uint32_t kKnown =
-      EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-  // Runtime access is accepted only together with boot service access.
-  const bool runtimeWithoutBoot =
-      (attributes & EFI_VARIABLE_RUNTIME_ACCESS) && !(attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS);
-  const bool afterExitWithoutRuntime = exited && !(attributes & EFI_VARIABLE_RUNTIME_ACCESS);
   // hidden matters here when the new attributes do include runtime access: a boot-only variable
   // cannot be rewritten after ExitBootServices.
-  if (data == nullptr || (attributes & ~kKnown) || runtimeWithoutBoot || afterExitWithoutRuntime ||
-      hidden) {
+  if (data == nullptr || hidden || !StorableAttributes(*this, attributes)) {
     return LogVariable("SetVariable", std::move(detail), EFI_INVALID_PARAMETER);
   }
   // Rewriting a variable with other attributes is refused, as real
@@ -117,14 +160,11 @@
                        detail + " (attributes differ from " + Hex(v->attributes) + ")",
                        EFI_INVALID_PARAMETER);
   }
+  // Replaces the whole value, shorter or longer, with a copy of the caller's bytes. The copy is
+  // complete before the store changes.
   const auto *bytes = static_cast<const uint8_t *>(data);
-  if (v == nullptr) {
-    variables.push_back(Variable{text, *guid, attributes, {}});
-    // push_back may move the storage, so the pointer is taken afresh.
-    v = &variables.back();
-  }
-  // Replaces the whole value, shorter or longer, with a copy of the caller's bytes.
-  v->data.assign(bytes, bytes + dataSize);
+  StoreVariable(*this, v,
+                Variable{text, *guid, attributes, std::vector<uint8_t>(bytes, bytes + dataSize)});
   return LogVariable("SetVariable", std::move(detail), EFI_SUCCESS);
 }
 
@@ -132,13 +172,8 @@
 // Unlike SetVariable, it can change an existing variable's attributes and store an empty value.
 void SimFirmware::PutVariable(const std::u16string &name, const EFI_GUID &guid, uint32_t attributes,
                               std::vector<uint8_t> data) {
-  Variable *v = impl_->FindVar(name, guid);
-  if (v == nullptr) {
-    impl_->variables.push_back(Variable{name, guid, attributes, std::move(data)});
-    return;
-  }
-  v->attributes = attributes;
-  v->data = std::move(data);
+  StoreVariable(*impl_, impl_->FindVar(name, guid),
+                Variable{name, guid, attributes, std::move(data)});
 }
 
 // Returns a copy, which later store changes do not affect. It also finds boot-only variables after
@@ -159,22 +194,12 @@
 // Faults are keyed by name alone, so one applies to variables of that name under any GUID. A new
 // setting replaces the earlier one, and EFI_SUCCESS removes it.
 void SimFirmware::FailGetVariable(const std::u16string &name, EFI_STATUS status, bool always) {
-  if (status == EFI_SUCCESS) {
-    impl_->getVariableFaults.erase(name);
-    return;
-  }
-  impl_->getVariableFaults[name] =
-      FirmwareState::InjectedFault{status, FaultCount::Next(always ? FaultCount::kForever : 1)};
+  SetVariableFault(impl_->getVariableFaults, name, status, always);
 }
 
 // Uses its own map, so failing writes of a name leaves reads of it working.
 void SimFirmware::FailSetVariable(const std::u16string &name, EFI_STATUS status, bool always) {
-  if (status == EFI_SUCCESS) {
-    impl_->setVariableFaults.erase(name);
-    return;
-  }
-  impl_->setVariableFaults[name] =
-      FirmwareState::InjectedFault{status, FaultCount::Next(always ? FaultCount::kForever : 1)};
+  SetVariableFault(impl_->setVariableFaults, name, status, always);
 }
 
 }  // namespace sim
